Loading a data file replaces the dataset in memory without asking, so points that were entered and never saved are lost. A read that fails partway also replaces the dataset, with whatever part arrived.

When the data Open command would discard unsaved changes, the user should first be asked whether to save, discard or cancel. Cancelling, or a save that does not go through, must keep the dataset. A dataset unchanged since its last load or save should raise no question. A read error should be reported and keep the dataset. Loading from a path and saving should tell the caller whether they succeeded.

LoadDataFile today shows the Open dialog, stops if the path is empty, and otherwise passes the path straight to LoadDataFromPath. Apart from a file that cannot be opened, the only thing that protects the dataset in memory is cancelling that dialog. Nothing in the function looks at whether the current points exist in any file, so choosing a file is enough to lose an afternoon of entered points.

The header already promises something better. It says that LoadDataFile asks about unsaved changes first, and it declares LoadDataFromPath and SaveDataFile as returning bool, false meaning that the file was not read or not written. The definitions here return void, so they disagree with their own declarations as well as with the documented behaviour. The two matters belong together, because the question cannot be handled properly without knowing whether a save succeeded.

The first decision is how to know that there are unsaved changes. A flag set by every operation that alters the dataset would have to reach into code well outside this file. Whether the dataset keeps such a flag of its own still has to be checked, and I do not want to rest on one here. This file already knows exactly what a save would write, since SaveDataFile builds the complete bytes with WriteDataFile before it opens the target. So I remember those bytes from the last load or save in gSavedBytes, and compare them with what would be written now.

That comparison has a useful property: it counts a change only if the file could hold it. If the user moves a point and moves it back, the bytes are equal again and no question appears. A difference in the ellipse that vanishes in the written digits is not a change either, because saving could not preserve it. The cost is one extra serialisation when the Open command is chosen and one at the end of a load. With at most 32767 points that is small beside showing a dialog.

After a load I record DatasetBytes() and not the raw bytes of the file. ReadDataFile accepts CR LF, LF or CR line ends and skips what it does not recognise, while WriteDataFile always ends its lines in CR LF. A file with LF line ends would therefore differ from its own rewritten form, and a freshly loaded dataset would look modified at once. The snapshot is taken at the very end of LoadDataFromPath, so that it reflects the state after everything the load does, including any adjustment made while the views are set up.

An empty dataset needs separate treatment. At program start gSavedBytes is empty, so the comparison alone would report a change and ask about a dataset with nothing in it. HasUnsavedChanges therefore also compares with what WriteDataFile gives for the same name with no ellipse, kNoRefLine and no points. If these are equal, the dataset holds no more than a name and there is nothing worth asking about. Using the writer for this keeps one definition of what counts as content, so an ellipse or a reference line without points still leads to the question.

The decision itself goes into MayReplaceDataset. It returns true at once when there are no unsaved changes, and otherwise calls platform::AskSaveChanges. Discard lets the load proceed and Cancel stops it. Save returns the result of SaveDataFile, which covers a cancelled Save dialog, a target that cannot be opened, a short write and a failed commit. In all of these the points are still only in memory, so going on to load would cause the very loss that the user has just asked to prevent.

I put the question in LoadDataFile and not in ShowOpenDialog or LoadDataFromPath. ShowOpenDialog also serves the picture routines, and opening a picture is probably no reason to ask about the dataset. LoadDataFromPath is documented as the part after the dialog, so a caller that already has a path gets the load without a question, as it does now. Asking before the Open dialog also follows the header comment, and it keeps the Save dialog from appearing after a file to load has already been picked.

LoadDataFromPath has a related weakness. It checks that the file opens, but after readAll it closes the file and hands the bytes to ReadDataFile without looking at file.error(). ReadDataFile never fails, so a read error on a network drive would be accepted as a shorter dataset. Returning true from there would be wrong, so I check the error, report it and return false before the content is parsed. The check has to come before file.close(), because a successful close resets the error. The wait cursor is already set at that point, so it is restored before the message box appears.

In SaveDataFile each early exit becomes return false, and success returns true after commit() has succeeded. gSavedBytes is assigned only at that point. If it were set earlier, a failed commit would mark the dataset as saved although the target still holds the older content, and the next Open would discard the points silently. The bytes themselves now come from DatasetBytes, which takes the same points, ellipse and slope that SaveDataFile gathered for itself before, so the stored format does not change.

Take a user who has entered 25 points and never saved, so that gNumPoints is 25, and who then chooses the Open command and picks a file. Under the present lines the path goes directly to LoadDataFromPath and the 25 points give way to the file's content. Under the new lines gSavedBytes is empty and the written form contains points, so the question comes first. Cancel returns from LoadDataFile before any Open dialog is shown, and the 25 points remain.

Now suppose the same user answers Save, but the disk fills and file.write returns 4096 of 10240 bytes. The present SaveDataFile cancels the writing, reports that only 4096 of 10240 bytes could be written and returns nothing, so a caller could not tell this from success. With the new lines it shows the same message and returns false. MayReplaceDataset passes that on, and LoadDataFile stops with the dataset intact and gSavedBytes unchanged, so a later attempt asks again.

Tests can drive all of this through platform::script. With points in memory and AnswerQuestion(SaveChoice::Cancel), LoadDataFile should leave the points alone and Questions() should go up by one. With Discard and a queued AnswerOpen path, the file should be loaded. With Save and a cancelled Save dialog, the dataset should stay, whereas with a valid save path the old points should be in the saved file and the new file in memory. A queued Open answer that remains unused would show that the Open dialog was not reached.

Equally important are the cases without a question: an empty dataset, a dataset just loaded from a file with LF line ends, and one just saved. One test should change a point after a save and expect the question to return. The results should be pinned as well, with LoadDataFromPath giving false for a path that does not exist and true for a good file, and SaveDataFile giving false when its dialog is cancelled. Any existing test that calls LoadDataFile with unsaved points and queues no answer would now see the load cancelled, which is what the header comment describes.

@@ -21,11 +21,57 @@
 // The name last chosen in any Open or Save dialog; offered again next time.
 QString gDialogFileName;
 
+// What the dataset's file held after the last load or save, in the form SaveDataFile writes;
+// empty before the first of them.
+QByteArray gSavedBytes;
+
 void ReportFileProblem(const QString &what, const QString &path, const QString &reason)
 {
     platform::ShowMessage(DataWindow()->Widget(), QStringLiteral("Tarnwick"),
                           QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason),
                           platform::MessageIcon::Warning);
+}
+
+// The dataset in memory as a data file.
+QByteArray DatasetBytes()
+{
+    std::vector<DataPoint> points;
+    if (gNumPoints > 0)
+        points.assign(gPoints.begin() + 1, gPoints.begin() + 1 + gNumPoints);
+    return WriteDataFile(TheDataset().State().name, gEllipse[0], gEllipse[1], gEllipseAngle, gRefSlope,
+                         points);
+}
+
+// Compares what a save would write now with the last load or save, so that a change taken
+// back, or one too small for the file to hold, does not count.
+bool HasUnsavedChanges()
+{
+    const QByteArray bytes = DatasetBytes();
+    if (bytes == gSavedBytes)
+        return false;
+    // A dataset with no more than a name has nothing to lose.
+    return bytes != WriteDataFile(TheDataset().State().name, 0, 0, 0, kNoRefLine, {});
+}
+
+// Asks what to do with unsaved changes; false when the dataset must stay in memory.
+bool MayReplaceDataset()
+{
+    if (!HasUnsavedChanges())
+        return true;
+    const QString name = TheDataset().State().name;
+    const auto choice = platform::AskSaveChanges(
+        DataWindow()->Widget(), QStringLiteral("Tarnwick"),
+        QStringLiteral("Save the changes to \"%1\" before another data file is loaded?").arg(name));
+    switch (choice) {
+    case platform::SaveChoice::Save:
+        // A cancelled or failed save leaves the changes in memory only.
+        return SaveDataFile();
+    case platform::SaveChoice::Discard:
+        return true;
+    case platform::SaveChoice::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
 
 void LoadDataFile()
 {
+    if (!MayReplaceDataset())
+        return;
     const QString path = ShowOpenDialog();
     // A cancelled dialog keeps the dataset in memory.
     if (path.isEmpty())
@@ -46,15 +94,22 @@
     LoadDataFromPath(path);
 }
 
-void LoadDataFromPath(const QString &path)
+bool LoadDataFromPath(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ReportFileProblem(QStringLiteral("Could not open the data file"), path, file.errorString());
-        return;
+        return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QByteArray bytes = file.readAll();
+    // After a read error `bytes` may hold only the start of the file: keep the dataset instead.
+    // Checked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        QApplication::restoreOverrideCursor();
+        ReportFileProblem(QStringLiteral("Could not read the data file"), path, file.errorString());
+        return false;
+    }
     file.close();
     const DataFileContent content = ReadDataFile(bytes);
 
@@ -93,21 +148,20 @@
         ShowInfoLine(data,
                      QStringLiteral("The file holds more points than a dataset can: %1 points were not read.")
                          .arg(content.pointsNotRead));
+    // Not the bytes read: a file with other line ends would count as changed at once.
+    gSavedBytes = DatasetBytes();
     QApplication::restoreOverrideCursor();
+    return true;
 }
 
-void SaveDataFile()
+bool SaveDataFile()
 {
     const auto path =
         platform::RunSaveDialog(DataWindow()->Widget(), gDialogFileName,
                                 platform::kOverwritePrompt | platform::kShowHelp | platform::kPathMustExist);
     if (!path)
-        return;
-    std::vector<DataPoint> points;
-    if (gNumPoints > 0)
-        points.assign(gPoints.begin() + 1, gPoints.begin() + 1 + gNumPoints);
-    const QByteArray bytes =
-        WriteDataFile(TheDataset().State().name, gEllipse[0], gEllipse[1], gEllipseAngle, gRefSlope, points);
+        return false;
+    const QByteArray bytes = DatasetBytes();
 
     // Written beside the target and renamed over it only when complete: a failure leaves any
     // older file as it was.
@@ -116,7 +170,7 @@
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         ReportFileProblem(QStringLiteral("Could not save the data file"), *path, file.errorString());
-        return;
+        return false;
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
@@ -128,10 +182,15 @@
                       .arg(bytes.size());
         file.cancelWriting(); // the temporary file goes with `file`; the target stays as it was
         ReportFileProblem(QStringLiteral("Could not save the data file"), *path, reason);
-        return;
+        return false;
     }
-    if (!file.commit())
+    if (!file.commit()) {
         ReportFileProblem(QStringLiteral("Could not save the data file"), *path, file.errorString());
+        return false;
+    }
+    // Only now does the target hold the dataset.
+    gSavedBytes = bytes;
+    return true;
 }
 
 } // namespace fry
